The collection field tests repeat wire mechanics that have little to do with what each case checks. The trap rule cases spell out the same write-and-read-back step. The keyed member case writes the layout of a source's connections by hand twice, closing key included. In the sequence number case, the expected ports are recorded inside an argument, and one loop both collects the walked order and empties the original rule. State the shared mechanics once and let each loop do one job, so that the cases are easier to read and extend. Every existing check must stay as strict as it is.

The awkwardness here is duplication of mechanics, not a wrong result. Both trap rule cases build a NatDynamicTrapRule and then write `fromBytes<NatDynamicTrapRule>(bytesOf(rule))`, which names the type a second time although the argument already determines it. A reader has to parse that expression to learn that it only means "what the other end receives". A small template that takes the value and returns its copy from the wire says this directly, and T is deduced, so sender and receiver cannot drift apart in type.

The keyed member case has a more interesting repetition. It writes out the bytes of a NatAddrOnlySrcIpColl by hand twice: the source, then keys and members in alternation, then a default ConnTuple. The closing ConnTuple is a property of the format, yet each call has to remember it. I put that layout into `sourceBytes`, which takes the source and the run and appends the closing key itself. The comment about the closing key moves there too, so the one at the check only has to explain why the key is written although the member contains it.

I considered a typed list of key and connection pairs for `sourceBytes`. It would rule out a key without a member, but it needs a struct and a loop that joins byte vectors, which is more code than the two calls justify. A parameter pack forwarded to `bytesOf` is enough, because `bytesOf` already writes its arguments one after the other. I also keep the expected layout independent of the class under test: `sourceBytes` never constructs a NatAddrOnlySrcIpColl, so comparing it with `bytesOf(one)` remains a real check of the format.

With one connection, the present expectation is `bytesOf(source, first.connTuple(), first, ConnTuple())`. The new call `sourceBytes(source, first.connTuple(), first)` expands to exactly that argument list. For the reading half, the run is the first key, `first`, the foreign key `sample<ConnTuple>(99)` and `later`; the closing key again follows `later`. The bytes are therefore identical in both places, and the foreign key still reaches the reader, which is the point of that part of the case.

The sequence number case hides a side effect. It calls `expected.emplace_back(port)` inside the argument of `filter`, relying on the returned reference to pass the port on. It works, but the line that builds the expectation looks like a line that only fills the rule. I split it into two statements. For port 40 both forms append 40 to `expected` and then set `filter(5, 40)` to false, and the same holds down to port 1. After the later lines, `expected` is still 100, then 40 down to 1, then 200.

The final loop in that case has two jobs: it collects the ports that the received copy yields, and it deletes each received key from the original rule. I move the collecting into `portsOf`, so that the order check is a single comparison, and leave the loop with the deletions. It still walks `received` while `rule` is emptied, so the iterator never stands in the collection that is shrinking. The price is a second walk over 42 filters, which does not matter in a test.

One small difference is when a failure appears. The order is now compared before the deletions instead of after them, so a wrong order is reported first. These are EXPECT checks, so the deletions still run and can report their own failures. If the received copy lacked a filter, both the port comparison and the final `!rule` check would fail, as they do today.

No new case is needed, since the existing ones exercise all three helpers. What must remain pinned is the count of one and the lookup of `filter(0, 80)` in the default key case, the exact bytes of the keyed run, the complete port order, and a true result from each `trapFilterDel`. I keep all of these as they are, rather than folding the count into a port comparison, because the count and the walk are separate accessors. The helpers sit beside `filter`, since they serve these cases alone.

@@ -17,6 +17,28 @@
   return made;
 }
 
+// What arrives at the other end when `sent` is written and read back.
+template <class T>
+T roundTrip(T const& sent) {
+  return fromBytes<T>(bytesOf(sent));
+}
+
+// The wire form of a NatAddrOnlySrcIpColl, put together by hand: the source, then the run, in which
+// each connection follows the key that announces it. A default ConnTuple closes the run.
+template <class... KeyOrConnection>
+auto sourceBytes(IpAndPort const& source, KeyOrConnection const&... run) {
+  return bytesOf(source, run..., ConnTuple());
+}
+
+// The ports of the rule's filters, in the order of a walk.
+std::vector<U16> portsOf(NatDynamicTrapRule const& rule) {
+  std::vector<U16> ports;
+  for (auto member = rule.trapFilterIterator(); member; ++member) {
+    ports.push_back(member.key().dstPort());
+  }
+  return ports;
+}
+
 TEST(CollectionField, AMemberWithTheDefaultKeyCostsNoOtherMemberOnTheWire) {
   auto const connection = sample<NatStaticConnection>();
   auto withAny = connection;
@@ -28,7 +50,7 @@
   // dropped; stopping at it would lose the filter for port 80 as well.
   rule.trapFilterIs(NatTrapFilter(), true);
   rule.trapFilterIs(filter(0, 80), true);
-  auto const received = fromBytes<NatDynamicTrapRule>(bytesOf(rule));
+  auto const received = roundTrip(rule);
   EXPECT_EQ(received.trapFilterCount(), 1U);
   EXPECT_TRUE(received.trapFilter(filter(0, 80)));
 }
@@ -38,16 +60,15 @@
   auto first = sample<NatDynamicConnection>();
   NatAddrOnlySrcIpColl one(source);
   one.newDynamicConnection(first);
-  // The key is written ahead of the member, although the member contains it, and a default
-  // ConnTuple closes the run.
-  EXPECT_EQ(bytesOf(one), bytesOf(source, first.connTuple(), first, ConnTuple()));
+  // The key is written ahead of the member, although the member contains it.
+  EXPECT_EQ(bytesOf(one), sourceBytes(source, first.connTuple(), first));
 
   auto later = first;
   EXPECT_EQ(later.pktCountInc(1), first.pktCount() + 1);
   // The second entry is announced under a foreign key, but its own tuple is that of the first. It
   // is filed by its own tuple and replaces the first, so one member remains.
   auto const read = fromBytes<NatAddrOnlySrcIpColl>(
-      bytesOf(source, first.connTuple(), first, sample<ConnTuple>(99), later, ConnTuple()));
+      sourceBytes(source, first.connTuple(), first, sample<ConnTuple>(99), later));
   EXPECT_EQ(read.dynamicConnectionCount(), 1U);
   EXPECT_EQ(read.dynamicConnection(first.connTuple()), later);
 }
@@ -58,23 +79,23 @@
   // insertion (ports 40 down to 1), then 3 (port 200).
   std::vector<U16> expected{100};
   rule.trapFilterIs(filter(3, 200), true);
-  for (U16 port = 40; port > 0; --port)
-    rule.trapFilterIs(filter(5, expected.emplace_back(port)), false);
+  for (U16 port = 40; port > 0; --port) {
+    expected.push_back(port);
+    rule.trapFilterIs(filter(5, port), false);
+  }
   rule.trapFilterIs(filter(9, 100), true);
   expected.push_back(200);
   // Setting existing filters again, in the opposite order, changes their value to true but must
   // not move them.
   for (U16 port = 1; port <= 40; ++port) rule.trapFilterIs(filter(5, port), true);
 
-  auto const received = fromBytes<NatDynamicTrapRule>(bytesOf(rule));
-  std::vector<U16> walked;
+  auto const received = roundTrip(rule);
+  EXPECT_EQ(portsOf(received), expected);
+  // The walk is over the received copy while the original is emptied. True comes back only if the
+  // filter was found and its second value replaced the false.
   for (auto member = received.trapFilterIterator(); member; ++member) {
-    walked.push_back(member.key().dstPort());
-    // The walk is over the received copy while the original is emptied. True comes back only if
-    // the filter was found and its second value replaced the false.
     EXPECT_TRUE(rule.trapFilterDel(member.key()));
   }
-  EXPECT_EQ(walked, expected);
   EXPECT_TRUE(!rule);
 }
 
